When a check in the OptimalWidth tests fails, the output does not say enough to find the cause. The limit cases report a case name beside two numbers, and the multi-level title checks add only a short label. For both, the message should also give the column's width and limits, and the relevant texts with their widths and fonts, with line ends readable. Separately, the one-line title, footer and record comparison passes even if the double click on the title border has no effect. That situation should fail and say so.

The checks in the first test all stream `c.what` and nothing else. When one of them fails, I get the compared expressions, two integers and a label such as "footer capped by the maximum". An optimal width comes from several texts in several fonts plus two limits, so the two integers do not tell me which input went wrong. I would have to add printing by hand and run the test again, which is awkward when the failure depends on the fonts of one machine.

The multi-level title test has the same problem in a harder form. Its `measure` lambda returns a `std::pair` of height and fitted width, and the grid is destroyed when the lambda returns. By the time `feeds`, `single` and `returns` are compared, nothing is left to inspect, and the messages are only "a line feed adds a line", "title height" and "fitted width". The information therefore has to be collected inside the lambda, while the grid still exists.

The line-end test has a different weakness, which is a pass that proves nothing. `WidthFromBorderDoubleClick` sets the column to 20, double clicks and returns the width. If the click has no effect, because it misses the border or the option is off, the call returns 20 both for the text with blanks and for the text with line ends. `EXPECT_EQ` then compares 20 with 20 and succeeds, although no text was measured.

I put the wording into two small functions, so that both detailed tests describe a column in the same way. `WidthReport` gives the width, the minimum and the maximum; `TColumnX` has const accessors for all three. `TextReport` gives a text, its `horizontalAdvance` and the font description. The caller passes in the text and the font, because the test already knows which caption or footer it set, and reading them back from the column would make the report depend on the object under suspicion.

`TextReport` writes a return as `\r` and a line feed as `\n`. This matters for the caption `Goods|Name\rof the goods on sale`: printed raw on a terminal, the return moves the cursor to the start of the line, and the rest of the caption overwrites what stands there. The width is taken before the replacement, so the spelt-out characters do not distort it. It is the width of the whole text on one line, so for a broken title it can be larger than the widest line. The font description beside it lets a reader work out the rest.

In the first test, I build the message in a lambda named `report` instead of a `SCOPED_TRACE`. A trace needs its text up front for every case, while the streamed operand of a GoogleTest expectation is evaluated only when the check fails. A passing run therefore never calls `report`, and the extra reads of title and footer fonts cannot influence a passing case. The title and footer texts appear only where the case sets them, while the record text "item 4" always appears, because the lower bound is calculated from it.

Take the "footer capped by the maximum" case and suppose `OptimizeWidth` ignored the limit and left the column at 200. At present, the exact check prints 200 against 60 and the case name. With the report, the same failure also says width 200, minimum 0, maximum 60, followed by the record and footer texts with their measured widths. It is then clear at once that the maximum had reached the column and was not applied.

For the ineffective double click, I add an `EXPECT_GT` on `blanks` against the starting width, which becomes the constant `kWidthBeforeFit` so that the helper and the check cannot drift apart. With a click that does nothing, `blanks` is 20, and 20 is not greater than 20, so the test now fails with a message naming the double click. With a working click, the column has to hold a title, footer or record text of several words, which is far wider than 20, so the check holds. It is enough to check the first width, because the existing equality ties the second one to it.

I do not put that check inside `WidthFromBorderDoubleClick`, because the multi-level title test uses the helper too. There, the click at title row 0 is probably beside the "Goods" band that the two columns share, and whether that position always fits the column still has to be checked. Its report does include the fitted width, so a failing comparison shows a column that stayed at 20.

In the multi-level test, the pair becomes a small local struct with `height`, `width` and `report`, which also reads better than `first` and `second`. The height is still taken before the double click, so the measurements keep their order, and the report is built last. The existing comparisons all keep their operands and strictness. What remains to confirm is that a deliberately broken expectation in each test prints a readable message; a passing run will cover the new check on the double click.

@@ -9,8 +9,25 @@
 
 #include <QFontMetrics>
 
+#include <string>
+
 namespace velmora::grid {
 namespace {
+
+// For the message of a failed check: the column's width and its limits, where 0 is no limit.
+std::string WidthReport(const TColumnX* column) {
+  return "width " + std::to_string(column->GetWidth()) + ", minimum " + std::to_string(column->MinWidth()) +
+         ", maximum " + std::to_string(column->MaxWidth());
+}
+
+// For the message of a failed check: the text's width on one line in that font. Line ends are
+// spelt out, since a bare return would overwrite the line it is printed on.
+std::string TextReport(const char* part, QString text, const QFont& font) {
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  text.replace(QChar(u'\r'), QStringLiteral("\\r")).replace(QChar(u'\n'), QStringLiteral("\\n"));
+  return std::string("\n  ") + part + " \"" + text.toStdString() + "\" measures " + std::to_string(width) + " in " +
+         font.toString().toStdString();
+}
 
 // Each case starts the Name column at width 20, sets its caption, footer and limits, and calls
 // OptimizeWidth. The width must then reach the records' text (capped by a maximum), reach the long
@@ -58,19 +75,27 @@
     name->OptimizeWidth();
     QApplication::processEvents();
     const int records = QFontMetrics(name->Font().Font).horizontalAdvance(QStringLiteral("item 4")) + 5;
-    EXPECT_GE(name->GetWidth(), c.maxWidth > 0 ? std::min(records, c.maxWidth) : records) << c.what;
+    // Runs only when a check fails, so it cannot influence a case that passes.
+    const auto report = [&] {
+      std::string text = std::string(c.what) + ": " + WidthReport(name);
+      text += TextReport("record", QStringLiteral("item 4"), name->Font().Font);
+      if (c.caption) text += TextReport("title", QString::fromUtf8(c.caption), name->Title().Font().Font);
+      if (c.footer) text += TextReport("footer", QString::fromUtf8(c.footer), name->Footer().Font().Font);
+      return text;
+    };
+    EXPECT_GE(name->GetWidth(), c.maxWidth > 0 ? std::min(records, c.maxWidth) : records) << report();
     if (c.expectedAtLeast == -1) {
       // Only the long-title case sets a caption, so it is measured in the title font. The
       // long-footer case falls to the footer font.
       const QFont font = c.caption ? name->Title().Font().Font : name->Footer().Font().Font;
-      EXPECT_GE(name->GetWidth(), QFontMetrics(font).horizontalAdvance(longText) + 5) << c.what;
+      EXPECT_GE(name->GetWidth(), QFontMetrics(font).horizontalAdvance(longText) + 5) << report();
     }
     if (c.expectedExactly) {
-      EXPECT_EQ(name->GetWidth(), c.expectedExactly) << c.what;
+      EXPECT_EQ(name->GetWidth(), c.expectedExactly) << report();
     }
     // Grid columns count the indicator, so Name, column 1 of the columns, is grid column 1 +
     // IndicatorOffset().
-    EXPECT_EQ(grid.GetColWidths(1 + grid.IndicatorOffset()), name->GetWidth()) << c.what;
+    EXPECT_EQ(grid.GetColWidths(1 + grid.IndicatorOffset()), name->GetWidth()) << report();
   }
 }
 
@@ -92,11 +117,14 @@
   return text;
 }
 
+// The width a column has before the double click; a click without effect leaves it there.
+constexpr int kWidthBeforeFit = 20;
+
 // The width a double click on the Name column's title border gives it.
 int WidthFromBorderDoubleClick(RecordingGrid& grid, TColumnX* name) {
-  // Starting at 20 makes the double click widen the column. This only works where the caller has
-  // set dghDblClickOptimizeColWidth.
-  name->SetWidth(20);
+  // Starting this narrow makes the double click widen the column. This only works where the caller
+  // has set dghDblClickOptimizeColWidth.
+  name->SetWidth(kWidthBeforeFit);
   QApplication::processEvents();
   const QRect title = grid.CellRect(1 + grid.IndicatorOffset(), 0);
   // Title row 0, one pixel past the title cell's right edge, lands on the border between Name and
@@ -136,6 +164,8 @@
       };
       set(LineEndsToBlanks(e.text));
       const int blanks = WidthFromBorderDoubleClick(grid, name);
+      // Without this, a double click that does nothing would give two equal widths and pass.
+      EXPECT_GT(blanks, kWidthBeforeFit) << "the double click on the title border did not widen the column";
       set(e.text);
       // Equal widths show that the line ends are measured as blanks would be.
       EXPECT_EQ(WidthFromBorderDoubleClick(grid, name), blanks);
@@ -159,16 +189,25 @@
     QApplication::processEvents();
     // Row 1 counts only when the titles take more than one row.
     const int height = grid.GetCellRowHeights(0) + (grid.TitleOffset() > 1 ? grid.GetCellRowHeights(1) : 0);
-    return std::pair{height, WidthFromBorderDoubleClick(grid, grid.GetColumn(1))};
+    TColumnX* name = grid.GetColumn(1);
+    const int width = WidthFromBorderDoubleClick(grid, name);
+    // The grid is gone when the checks compare, so the report for their messages is made here.
+    struct Fit {
+      int height, width;
+      std::string report;
+    };
+    return Fit{height, width,
+               "\n" + std::to_string(grid.TitleOffset()) + " title rows, height " + std::to_string(height) + ", " +
+                   WidthReport(name) + TextReport("title", caption, name->Title().Font().Font)};
   };
   const auto feeds = measure(QStringLiteral("Goods|Name\nof the goods on sale"));
   const auto single = measure(QStringLiteral("Goods|Name of the goods on sale"));
   // This proves that a line feed adds height, so the equal heights below show that the lone return
   // broke the line too.
-  EXPECT_GT(feeds.first, single.first) << "a line feed adds a line";
+  EXPECT_GT(feeds.height, single.height) << "a line feed adds a line" << feeds.report << single.report;
   const auto returns = measure(QStringLiteral("Goods|Name\rof the goods on sale"));
-  EXPECT_EQ(returns.first, feeds.first) << "title height";
-  EXPECT_EQ(returns.second, feeds.second) << "fitted width";
+  EXPECT_EQ(returns.height, feeds.height) << "title height" << returns.report << feeds.report;
+  EXPECT_EQ(returns.width, feeds.width) << "fitted width" << returns.report << feeds.report;
 }
 
 }  // namespace
